The wiki link tests compare the inner text of the links that are found, but not where those links sit in the text. A wrong start or end would go unnoticed, although carrying links over a rename probably depends on both. Add checks that a link's position is counted in bytes and covers its brackets, including after non-ASCII text, after code and after a skipped blank link.

The `inners` helper walks the result of `find_wiki_links` and keeps `link.inner` alone. The loop that compares `inners(c.text)` with `c.links` therefore proves which links are found and in what order, but it says nothing about `start` and `end`. The header defines `start` as the byte offset of "[[" and `end` as the byte offset after "]]". The store reads links to carry them over a rename, so it probably splices text by these two numbers, and an error there would damage text instead of merely missing a link.

For "Straße [[Beta]]", the present comparison can only see "Beta". That result is the same whether the link reports 8 and 16, which are the correct byte offsets, or 7 and 15, which are what counting UTF-16 code units would give. The confusion is plausible because the length limit on the inner text is counted in UTF-16 units while the offsets are in bytes. An emoji widens the gap: with one emoji and a space in front, the link spans bytes 5 to 13, but code units 3 to 11. With the new check, only the byte values pass in both cases.

I add a second small helper, `offsets`, which collects the `start` and `end` pair of each link, and a separate table of texts with their expected pairs. Another way is to cut the text at the offsets and compare the pieces, but that is weaker. In "See [[Beta]] and [[Beta]]", both pieces read the same, so reporting the first position twice would pass. Explicit pairs require 4 to 12 and then 17 to 25. I also prefer a new table to an extra column in the existing one, because those cases are about what counts as a link and many of them would need numbers that add little.

The other cases cover places where a scanner can lose its position. Skipping an inline span or a fenced block must not shift the link after it, so "[[Gamma]]" starts at 11 after the inline span and at 17 after the fence. A blank link is left out of the result but still takes up bytes, so the link after "[[ ]] " starts at 6. For "[[[x]]" the inner text is "[x", which means that the link begins at the first bracket and spans 0 to 6. A link with a kind word, blanks and a label must span its full written form, 0 to 20, and not just its title.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of the two fields. Each case keeps the `SCOPED_TRACE` of its text, so a failure names the input as well as the pairs. A text without a link expects an empty list, which keeps the helper honest about finding nothing.

@@ -4,6 +4,15 @@
 
 namespace vesk::store {
 namespace {
+
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end of every link found, in text order.
+Offsets offsets(std::string_view text) {
+  Offsets out;
+  for (const auto& link : find_wiki_links(text)) out.emplace_back(link.start, link.end);
+  return out;
+}
 
 std::vector<std::string> inners(std::string_view text) {
   std::vector<std::string> out;
@@ -49,6 +58,29 @@
   }
 }
 
+TEST(WikiLinks, OffsetsCountBytesAndSpanTheBrackets) {
+  const struct {
+    std::string text;
+    Offsets links;
+  } cases[] = {
+      {"no link", {}},
+      {"See [[Beta]] and [[Beta]]", {{4, 12}, {17, 25}}},
+      {"[[[x]]", {{0, 6}}},
+      {"[[ Login : Bank |b]]", {{0, 20}}},
+      // Bytes, not the UTF-16 units that limit the inner text.
+      {"Straße [[Beta]]", {{8, 16}}},
+      {emoji(1) + " [[Beta]]", {{5, 13}}},
+      // Code and blank links are skipped but still take up their bytes.
+      {"`[[Beta]]` [[Gamma]]", {{11, 20}}},
+      {"```\n[[Beta]]\n```\n[[Gamma]]", {{17, 26}}},
+      {"[[ ]] [[ok]]", {{6, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(offsets(c.text), c.links);
+  }
+}
+
 TEST(WikiLinks, TargetsSplitIntoKindWordTitleAndLabel) {
   const struct {
     std::string inner;
